The code that runs child processes for the tests repeats the same small rules. How much of a time limit remains, how a pipe is opened and what failure that reports, and how a wait status becomes the number callers get are each written out more than once. The output loop in RunProgram also tracks its two streams through paired flags and index tests. A correction to one copy can easily miss another. Please state each of these rules once and simplify that loop. Results, error texts and time limits should stay as they are for callers.

Three rules in this code exist in more than one copy. The remaining time is computed by the same expression in ReadLine and RunProgram, and WaitStatus makes a related test in a different form. The pipe2 calls and the "pipe failed" exception appear in both the SimProcess constructor and RunProgram. The conversion from a wait status to an exit code, or to 128 plus the signal number, is identical in WaitStatus and RunProgram. None of these copies is wrong today, but nothing keeps them in step.

The status conversion matters most, because it is part of what callers rely on. The declaration of ProcessResult promises an exit status or 128 plus the signal number, and the end-to-end tests compare status directly. If somebody refined the conversion in only one place, a program run through RunProgram and a sim reaped through WaitStatus would report the same death differently. I therefore give the conversion its own function, ExitStatus, and both places call it.

For the time limits I add LeftMs, which takes the start time and the limit and returns the milliseconds that remain. It uses exactly the expression that ReadLine and RunProgram have now, including the truncation to int. With a limit of 5000 and 1200.7 ms elapsed, the present line gives 5000 minus 1200, which is 3800, and LeftMs gives 3800 too. Both callers still compute the value on each pass, so repeated wakeups cannot extend the limit.

WaitStatus needs more care, because it currently compares the untruncated elapsed time with the limit using a strict greater-than. The matching test on LeftMs is less than or equal to zero, not less than zero. With a limit of 1000 and 1000.4 ms elapsed, the present test is true and the function returns -2. LeftMs gives 0 there, so the new test also returns -2. A test for a negative value would have kept polling until 1001 ms.

At 999.6 ms the elapsed time truncates to 999, LeftMs gives 1, and both forms keep waiting. The only input where they differ is an elapsed time of exactly 1000 ms, where the present code sleeps for another 2 ms and the new code stops. No caller can depend on that difference, since the loop samples the clock at intervals of about 2 ms anyway. I accept it in return for one meaning of an expired limit.

Opening a pipe becomes OpenPipe, which takes a reference to an array of two descriptors and throws the same runtime_error with the same text. The constructor calls it for in and out, and RunProgram for in, out and err, in the present order. The first failure still ends the sequence, just as the short-circuiting conditions do now. The remark about O_CLOEXEC and dup2 moves to the helper, because it applies to every pipe opened there and not only to those of the sim.

I considered a small owning class for pipes instead of a function. It would also close the earlier pipes when a later one fails, which neither the present code nor OpenPipe does. However, the constructor hands two of the ends over to toChild_ and fromChild_, so such a class would need a release operation and changes to how those ends are closed. That is a larger redesign than removing repetition calls for, and plain arrays keep the calls to Spawn as they are.

The loop in RunProgram has a different kind of repetition. Each stream is described by a flag, a descriptor and a result string, and these are joined again through conditional expressions on i. The pollfd array is also rebuilt on every pass from the flags. I keep one array, streams, alive across the whole loop and let a descriptor of -1 mean that the stream has ended. Since poll ignores negative descriptors, that single value replaces both flags, and a parallel array of string pointers, texts, replaces the choice between out and err.

Take a program that prints "OK\n" and writes nothing to its standard error. Under the present code, the first read appends three bytes to result.out, later zero-length reads set outOpen and errOpen to false, and the loop ends. Under the new code, the same read appends through texts[0], and the zero-length reads set both fd fields to -1. In both cases result.out is "OK\n", result.err is empty, and a normal exit with code 0 gives status 0.

Reusing the array is safe with respect to stale events, because poll writes revents for every entry and sets it to zero for a negative descriptor. A stream that has ended is therefore skipped by the existing revents test and is not read again. When poll times out or is interrupted, the continue comes before revents is examined, as it does now. The 100 ms polling step after the limit and the single SIGKILL are unchanged.

I also close each read end at the moment its stream ends, so the two close calls after the loop go away. At end-of-file no writer remains, so the child cannot notice the earlier close. After a failed read a writer might still exist, and it would then lose its reader slightly sooner than today. That case is improbable for a pipe that poll has just reported, and the stream is already abandoned at that point in the present code.

Tests should pin the observable results. A program that exits with code 3 should give status 3, and one that outlives a short limit should give 137, which is 128 plus 9. A program that writes different text to its two streams should have each text in the matching field, including when one stream closes well before the other. The existing command-line tests probably cover the ordinary exits already, so the early-closing stream is the case most worth checking. The declarations that callers use need no change.

@@ -30,10 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since `start` as a fraction; callers multiply by 1000 to compare against millisecond
-// limits.
+// Seconds since `start` as a fraction.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Milliseconds left of a limit counted from `start`; zero or less once the limit is reached.
+int LeftMs(Clock::time_point start, int timeoutMs) {
+    return timeoutMs - static_cast<int>(Since(start) * 1000);
+}
+
+// O_CLOEXEC keeps both pipe ends out of later children; dup2 in the child gives its standard
+// streams copies without the flag.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
 }
 
 // fork + exec with the given descriptors as the child's 0, 1, 2 (-1: /dev/null).
@@ -84,20 +96,26 @@
     _exit(127);
 }
 
-// Polls waitpid every 2 ms. It returns the exit code, or 128 plus the signal (SIGKILL gives 137),
-// -1 if waitpid fails, or -2 on timeout with the child not reaped.
+// Turns a status filled in by waitpid into the number callers get: the exit code, or 128 plus the
+// signal (SIGKILL gives 137).
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls waitpid every 2 ms. It returns the child's ExitStatus, -1 if waitpid fails, or -2 on
+// timeout with the child not reaped.
 int WaitStatus(pid_t pid, int timeoutMs) {
     const auto start = Clock::now();
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitStatus(status);
         }
         if (r < 0) {
             return -1;
         }
-        if (Since(start) * 1000 > timeoutMs) {
+        if (LeftMs(start, timeoutMs) <= 0) {
             return -2;
         }
         usleep(2000);
@@ -139,11 +157,8 @@
     argv.insert(argv.end(), options.begin(), options.end());
 
     int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of later children; dup2 in the child gives its 0 and 1
-    // copies without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OpenPipe(in);
+    OpenPipe(out);
     // Descriptor 2 is passed as is, so the sim's errors appear on the test's own standard error.
     pid_ = Spawn(argv, in[0], out[1], 2, false);
     ::close(in[0]);
@@ -220,7 +235,7 @@
         }
         // The remaining budget is recomputed on every pass, so repeated wakeups never extend the
         // overall timeout.
-        const int left = timeoutMs - static_cast<int>(Since(start) * 1000);
+        const int left = LeftMs(start, timeoutMs);
         if (left <= 0 || fromChild_ < 0) {
             return "";
         }
@@ -297,9 +312,9 @@
     ProcessResult result;
     int in[2], out[2], err[2];
     // Three pipes: the child's standard input, output and error.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OpenPipe(in);
+    OpenPipe(out);
+    OpenPipe(err);
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, in[0], out[1], err[1], true);
     ::close(in[0]);
@@ -313,42 +328,41 @@
     }
     ::close(in[1]);
     // Reads until both streams report end-of-file, which normally happens when the program exits.
-    bool outOpen = true, errOpen = true;
+    // A stream that has ended is closed and its descriptor set to -1, which poll ignores.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     bool killed = false;
-    while (outOpen || errOpen) {
-        const int left = timeoutMs - static_cast<int>(Since(start) * 1000);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const int left = LeftMs(start, timeoutMs);
         // Once the deadline passes, SIGKILL is sent only once; polling then continues in 100 ms
         // steps until the pipes close.
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
-        // poll ignores a negative descriptor, which leaves a closed stream out.
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(p, 2, left > 0 ? left : 100) <= 0) {
+        if (poll(streams, 2, left > 0 ? left : 100) <= 0) {
             continue;
         }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so that a zero or failed read marks the stream
             // closed.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                ::close(streams[i].fd);
+                streams[i].fd = -1;
             } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+                texts[i]->append(buf, static_cast<size_t>(n));
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
     int status = 0;
     // Blocking reap, done after both pipes closed; a killed program reports 128 + 9 = 137.
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = ExitStatus(status);
     // The wall time includes spawning and the wait.
     result.seconds = Since(start);
     return result;
